Reading a drawing in blocks only works if a scanner standing between two statements can be replaced by another that knows nothing but its context. The scanner tests never check this directly. They compare transcripts of one scanner fed in different pieces, and of a block-wise read with two helpers.

Please cover the handover itself. Replacing the scanner wherever it reports being between statements must give the same lines for the existing texts, and the tests should state where that is possible and with which context. Include a changed label terminator together with PCL mode, and one to three helpers.

The scanner offers two small functions that the block-wise reading depends on: between_statements(), which says when the context is all there is to know about the scanner, and context(), which returns the label terminator, whether it is printed, and whether PCL mode is on. A new Hpgl2Scanner can be constructed from such a context. That is a promise about the scanner alone, and it can be checked without any thread.

The present checks do not touch it directly. The big table in ReadsStatementsAsAPlotterDoes feeds each text whole, a byte at a time and in 3-byte pieces, and it compares the result of scan with the expected lines. That shows that the end of a feed does not matter. It says nothing about whether a second scanner could carry on from there.

The helper test comes closer, because it compares scan_drawing with a reference scan. However, scan_drawing is documented to scan a block again from the true state when the assumed context turns out wrong, so a failure there would not say which part is at fault. The test also always passes 2 as the number of helpers. If context() lost a field, I would want a failure that names the scanner and not the threads around it.

The most direct check is a relay. I feed the text one byte at a time, and after each byte I ask the scanner whether it is between statements. If it is, I read its context and build a new scanner from that context on the same Transcript. At the end I call finish() on whichever scanner is current. The lines must equal those of a single scanner, since the handler cannot know that the scanner behind it has changed.

I considered picking a few handover points by hand instead, for example behind each ';'. That would repeat the guess that the helpers make, and a ';' in a label or a quoted string is exactly where the guess is wrong. Letting the scanner decide tests both halves of the promise: it must not claim to be between statements while something is under way, and the context must be complete when it does claim so.

The scanner can be held in a std::unique_ptr and replaced with std::make_unique. Assigning a new scanner over the old one would copy a whole parameter array and label buffer that nobody has filled yet, which is needless and could provoke compiler warnings about uninitialized members. The context is copied into a local variable first, so it is clear that nothing of the old scanner outlives the exchange. This needs the header memory among the includes.

Take the text "DT*,1;PA1,1;LBa;b*PU;LBc*PD;" as an example. The relay changes scanners behind "DT*,1;", behind "PA1,1;", behind the '*' that ends the first label, behind "PU;", behind the second '*' and behind "PD;". Each successor starts with '*' as the terminator, not printed, and PCL mode off. The lines are "DT 42", "PA 1 1", "LB a;b|", "PU", "LB c|" and "PD", and I add this text to the table so that the ordinary feeds check it too.

If the context reported the default terminator instead, the successor would look for the byte 0x03 and never find it. The label would run to the end of the input, and the PU and PD behind it would disappear into its text. None of the present feeds in the table would notice, because in them one scanner keeps its own terminator throughout. The relay would fail at once.

PCL mode deserves a table case as well. In ESC E followed by "PA1,1;PA2,2;", then ESC &l1O, ESC %0B and "PU;", the expected lines are only "ESC E" and "PU". A successor that did not know about PCL mode would hand on the two PA statements. The scanner counts waiting in PCL mode as being between statements, so the relay does change scanners there.

Equal transcripts alone leave one gap: a scanner that never reported being between statements would pass the relay without a single handover. So a second test should state the answers outright. After "PA1,1;" the answer is true with the initial context, and after "DT#,0;" it is true with '#' as a printed terminator. After "LBa;" the answer is false, although the last byte is a ';', and so it is after "CO\"a;". A lone "P", an unfinished number, PE data without its ';', an escape under way and a drawing ended by Ctrl-Z are also false.

In that second table I look at the context only where the answer is true, because the header promises nothing about it elsewhere. I also keep to modes that the present cases already settle: "DT*,1;" leaves the terminator unprinted and "DT#,0;" prints it. A plain "DT*;" has no expected line in the table, so I do not state an opinion on it there. For the same reason I do not combine ESC E with a changed terminator, since whether the reset restores the default is a separate question.

The long coordinate list is a useful relay text too. Its PD comes in three parts, and a handover between two parts would lose the fact that the list goes on, so "PD+" would no longer be printed. The test already pins the four lines, and the relay only has to match them. I compare with EXPECT_TRUE there, because printing two transcripts of ten thousand numbers would help nobody.

In the helper test I add a drawing that sets '*' as the terminator, enters PCL mode with ESC %0A, leaves it again with ESC %0B and then uses labels containing ';' before and after another DT. There I compare with the reference scan instead of writing out lines, so the test makes no assumption of its own about what ESC %0A does to the terminator. Each drawing is read with 1, 2 and 3 helpers, since the number of helpers probably decides how many blocks are scanned ahead on an assumed context. I leave zero helpers aside, as that is a matter of reading without blocks scanned ahead.

The encoded data in the last test gets the relay as well, because its bytes must not be mistaken for a place between statements. The comments at the top of the file and above the first table describe how the texts are read, so both have to mention the additional way. No existing expectation changes, and the cost stays small: the table texts are short, and the long list has hardly any handover points.

@@ -1,9 +1,11 @@
 // The scanner: the statements it hands on, in every way the bytes may
-// arrive, and the same read through helper threads (parallel_scan.h,
-// recording.h, block by block).
+// arrive and with a new scanner taking over between any two statements,
+// and the same read through helper threads (parallel_scan.h, recording.h,
+// block by block).
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,27 @@
 
 using namespace test;
 
+// The transcript of `text` read by one scanner after another: as soon as a scanner stands between
+// two statements, a new one takes over with nothing but its context. This is what reading in blocks
+// rests on, here without any thread.
+std::vector<std::string> scan_in_relay(const std::string& text) {
+  Transcript t;
+  auto scanner = std::make_unique<Hpgl2Scanner>(t);
+  for (const char& c : text) {
+    scanner->feed(&c, 1);
+    if (scanner->between_statements()) {
+      const ScanContext context = scanner->context();
+      scanner = std::make_unique<Hpgl2Scanner>(t, context);
+    }
+  }
+  scanner->finish();
+  return t.lines;
+}
+
 // Each text is read three ways: whole in a single feed, since a piece longer than the text feeds
 // it once; a byte at a time; and in 3-byte pieces. All three must give the same lines, so no
-// statement, label, escape or PE step may depend on where a feed happens to end.
+// statement, label, escape or PE step may depend on where a feed happens to end. Read in relay, it
+// must give them once more, so nothing but the context may carry over between statements.
 TEST(Hpgl2Scanner, ReadsStatementsAsAPlotterDoes) {
   // ESC is kept as a string of its own and joined on. Written inside a literal, as in "\x1bE", the
   // E would be read as one more hex digit of the escape.
@@ -43,6 +63,9 @@
       {"labels run to the terminator", "LBtext;more\x03PA1,1;", {"LB text;more|", "PA 1 1"}},
       {"DT sets the terminator", "DT*,1;LBab*PU;DT#,0;LBcd#DT;LBx\x03", {"DT 42", "LB ab|", "PU", "DT 35 printed", "LB cd#|", "DT 3", "LB x|"}},
       {"a label ends at the end of the input", "LBopen", {"LB open|"}},
+      {"DT holds for all later labels", "DT*,1;PA1,1;LBa;b*PU;LBc*PD;",
+       {"DT 42", "PA 1 1", "LB a;b|", "PU", "LB c|", "PD"}},
+      {"PCL mode holds until it is left", esc + "EPA1,1;PA2,2;" + esc + "&l1O" + esc + "%0BPU;", {"ESC E", "PU"}},
       {"SM takes a byte", "SM*;SM;", {"SM 42", "SM 0"}},
       {"quoted strings are passed over", "CO\"a;b\";BP1,\"t;x\";PA1,1;", {"CO", "BP 1", "PA 1 1"}},
       {"device control escapes", esc + ".I81;;17:" + esc + ".N;19:" + esc + ".YIN;PA1,2;", {"IN", "PA 1 2"}},
@@ -64,6 +87,7 @@
       // line per call.
       EXPECT_EQ(scan(c.text, piece), c.lines) << c.name << ", piece " << piece;
     }
+    EXPECT_EQ(scan_in_relay(c.text), c.lines) << c.name << ", in relay";
   }
 }
 
@@ -95,14 +119,58 @@
   EXPECT_TRUE(t.lines[2].starts_with("PD+ 4096 1 ")) << t.lines[2].substr(0, 40);
   EXPECT_TRUE(t.lines[2].ends_with(" 4999 1")) << "the last part has the rest";
   EXPECT_EQ(t.lines[3], "PU");
+  // Between two parts the statement is still under way: no other scanner may take over there. The
+  // lines are too long to be printed.
+  EXPECT_TRUE(scan_in_relay(text) == t.lines) << "in relay";
+}
+
+// Where another scanner may take over, and the context it is given. A ';' alone does not make such a
+// place: it may stand in a label or in a quoted string.
+TEST(Hpgl2Scanner, TellsWhereAnotherScannerMayTakeOver) {
+  const std::string esc = "\x1b";
+  const struct {
+    const char* name;
+    std::string text;
+    bool between;
+    ScanContext context;  // compared only between statements
+  } cases[] = {
+      {"nothing read yet", "", true, {'\x03', false, false}},
+      {"behind a statement", "PA1,1;", true, {'\x03', false, false}},
+      {"behind a label", "LBa\x03", true, {'\x03', false, false}},
+      {"behind PE", "PE7<=O]`G~OkHe;", true, {'\x03', false, false}},
+      {"a terminator that is not printed", "DT*,1;", true, {'*', false, false}},
+      {"a terminator that is printed", "DT#,0;", true, {'#', true, false}},
+      {"the terminator set back", "DT#,0;DT;", true, {'\x03', false, false}},
+      {"PCL mode entered", esc + "E", true, {'\x03', false, true}},
+      {"PCL mode left", esc + "E" + esc + "%0B", true, {'\x03', false, false}},
+      {"a lone letter", "P", false, {}},
+      {"in a number", "PA1,1", false, {}},
+      {"behind a ';' in a label", "LBa;", false, {}},
+      {"behind a ';' in a string", "CO\"a;", false, {}},
+      {"DT without its end", "DT*", false, {}},
+      {"in PE data", "PE7<=O", false, {}},
+      {"in an escape", esc + "%0", false, {}},
+      {"behind a Ctrl-Z", "PA1,1;\x1a", false, {}},
+  };
+  for (const auto& c : cases) {
+    Transcript t;
+    Hpgl2Scanner scanner(t);
+    scanner.feed(c.text.data(), c.text.size());
+    EXPECT_EQ(scanner.between_statements(), c.between) << c.name;
+    if (c.between) {
+      EXPECT_EQ(scanner.context(), c.context) << c.name;
+    }
+  }
 }
 
 
 TEST(Hpgl2Scanner, HelpersScanAsOneThreadDoes) {
   // Blocks cut anywhere: inside a label with a ';', behind a DT that
-  // changes the terminator, in PCL mode, in PE data, before a Ctrl-Z.
+  // changes the terminator, in PCL mode (also with a terminator set
+  // before it), in PE data, before a Ctrl-Z.
   const std::string esc = "\x1b";
   const std::string drawings[] = {
+      "DT*,1;" + esc + "%0APA1,1;LBa;b*" + esc + "%0BLBc;d*PU;DT#,0;PA2,2;LBe;f#PD;",
       "IN;PA10,20;PD30,40,50,60;LBa;b;c\x03PU;DT*;LBx;y*PA1,1;DT;LBz\x03",
       "PA1,1;" + esc + "E" + esc + "&l1O;PA2,2;" + esc + "%0BPD3,3;" + esc + "%0APU;" + esc + "%1BPU;",
       "PE7<=O]`G~OkHe;PE<=O\xde\ng\xceO\xc5\r\nH\xc2;SM*;SM;CO\"a;b\";PA5,5\x1aPA6,6;",
@@ -114,11 +182,15 @@
     // inside every construct in the drawing. scan_drawing must return true and produce exactly the
     // reference lines.
     for (std::size_t piece : {1, 2, 7}) {
-      Transcript t;
-      MemorySource source(text, piece);
-      EXPECT_TRUE(scan_drawing(source, t, 2));
-      EXPECT_EQ(t.lines, expected) << "pieces of " << piece << ": " << text;
-    }
+      for (unsigned helpers : {1u, 2u, 3u}) {
+        Transcript t;
+        MemorySource source(text, piece);
+        EXPECT_TRUE(scan_drawing(source, t, helpers));
+        EXPECT_EQ(t.lines, expected) << helpers << " helpers, pieces of " << piece << ": " << text;
+      }
+    }
+    // The handover alone, without helpers.
+    EXPECT_EQ(scan_in_relay(text), expected) << "in relay: " << text;
   }
 }
 
@@ -140,6 +212,8 @@
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     expected.push_back("PE;");
     EXPECT_EQ(scan("PE" + c.data + ";", 1), expected) << c.name;
+    // No byte of the data may pass for a place between two statements.
+    EXPECT_EQ(scan_in_relay("PE" + c.data + ";"), expected) << c.name << ", in relay";
   }
 }
 
